The raw-list fuzz target barely looks at credentials. It checks that a record's key begins with the protocol and address, and that `HasAuth` survives the JSON round trip. A wrong user or password in the key, or one lost in storage, would go unnoticed.

Please extend the target so that it checks the credential part of the key and the user and password after the JSON round trip. For sampled pasted records with credentials, it should also check that the same proxy written as a credential line parses back identically, with its password and with an empty one.

The fuzz target already makes `checkRecord` look at each record, but its knowledge of credentials stops early. The key check compares only the first `p.Protocol.size() + 1 + addr.size()` characters of `Key()`, and the JSON comparison covers `Host`, `Port`, `Protocol`, `SourceID` and `HasAuth`. `User` and `Pass` are absent from both. The one fact about credentials that survives the round trip is therefore the flag that says they exist.

That matters because `Key()` is documented as protocol, address and then `|user:pass` when the record carries credentials, and other components compare and store that text. Take a record with user `u` and password `a:b`. Its key should end in `|u:a:b`. If `Key()` wrote just `|u`, the present prefix comparison would still succeed. Comparing the whole key with the protocol, the address and the credential suffix rejects it. For a record without credentials the suffix is empty, so the comparison also proves that nothing trails the address. The full equality implies the old prefix check, so no coverage is lost.

The JSON side needs more care, because I cannot simply demand equality of `User` and `Pass`. The fuzzer supplies arbitrary bytes, and the document writer replaces invalid UTF-8 with U+FFFD. A password consisting of the single byte 0xFF legitimately comes back as different text, and a plain comparison would report a failure that is really the documented behaviour. ASCII text has no such excuse: the writer escapes characters such as `&`, and the parser has to undo that.

So I compare exactly when the original text is all ASCII, and otherwise require only that the result is not empty. With password `a&b`, a reader that returned an empty password passes the present comparison as long as `HasAuth` is right, but fails the new one. With the byte 0xFF, a replacement character is accepted and an empty string is refused. An empty original counts as ASCII, so a record without credentials must come back with both members empty. A full UTF-8 validator would allow exact comparison of more inputs, but it would put a second decoder into a test whose subject is the program's own code, so I leave that out.

The third part is the credential line itself. `parseAuthLine` takes `[scheme://]host:port:user:password`, where the password is the rest of the line, colons included. A record that came from such a line holds everything needed to write one again. `Addr()` supplies the host and port, with brackets for IPv6, and the scheme is written only when `Protocol` is not empty. For protocol `socks5`, port 1080, user `u` and password `a:b`, the rebuilt line starts with `socks5://` and ends in `:1080:u:a:b`. Parsing it must give a record equal to the first in every field, since `Proxy` has a defaulted comparison.

Starting from a parsed record is better than comparing against the raw input line. The input may have had surrounding white space or a port written with leading zeros, and the test would have to imitate the parser to account for that. The rebuilt line is already in a normal form, so the expected answer is simply the record itself. The user cannot contain a colon, which `checkRecord` already requires, so the split between user and password is unambiguous.

An empty password deserves its own check because the interface promises to accept it, and a parser that began to demand at least one character would quietly drop such lines. I clear `Pass` on a copy and expect the line that now ends in a colon to parse to that copy. In the example, the line ends in `:u:` and the result keeps user `u` and `HasAuth`, with an empty `Pass`.

Cost has to stay in view, since a long list can carry credentials on each line and this check parses two extra lines per record. I reuse `roundTripWanted`, so it runs when the index is below 1000 or divisible by 64, the same sampling as the JSON step. The key comparison is cheap string work and stays unsampled, in front of the early return. The check belongs in the pasted-list loop, because free text is not supposed to produce credentials.

The new checks rest on the documented contracts of `Key`, `parseAuthLine` and the JSON writer, so they should hold for the program as it is, though a run over the existing corpus still has to confirm it. The helper for JSON text uses `std::all_of`, which needs `<algorithm>`, and the opening comment should mention the credential-line check. The failure labels name the user, the password and the line form separately, so a broken invariant points at the part that went wrong.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the pasted-list parser and the free-text extractor and checks that every
-// record they make is one the rest of the program can rely on.
+// record they make is one the rest of the program can rely on. Sampled records with credentials are also
+// written out as a credential line again, which must parse back to the same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,32 @@
   return index < 1000 || index % 64 == 0;
 }
 
+// Whether a text member came back from its JSON form as it should. The writer replaces invalid UTF-8, so
+// only plain ASCII has to return unchanged; any other text must at least not get lost.
+bool survivedJson(const std::string& before, const std::string& after) {
+  const bool ascii =
+      std::all_of(before.begin(), before.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? after == before : !after.empty();
+}
+
+// The record as a line of the form [scheme://]host:port:user:password.
+std::string credentialLine(const Proxy& p) {
+  const std::string scheme = p.Protocol.empty() ? std::string() : p.Protocol + "://";
+  return scheme + p.Addr() + ":" + p.User + ":" + p.Pass;
+}
+
+// A record made from a credential line must be found again in the line written from it.
+void checkCredentialLine(const Proxy& p) {
+  const auto again = qrl::scrape::parseAuthLine(credentialLine(p));
+  require(again.has_value() && *again == p, "credential line parses back", p);
+
+  // The password is optional, so the same line without one is still a credential line.
+  Proxy noPass = p;
+  noPass.Pass.clear();
+  const auto bare = qrl::scrape::parseAuthLine(credentialLine(noPass));
+  require(bare.has_value() && *bare == noPass, "credential line with empty password parses back", noPass);
+}
+
 void checkRecord(const Proxy& p, bool roundTrip) {
   require(qrl::scrape::validHost(p.Host), "host passes validHost", p);
   require(p.Port >= 1 && p.Port <= 65535, "port in range", p);
@@ -41,8 +69,9 @@
 
   const std::string addr = p.Addr();
   const std::string key = p.Key();
-  require(key.compare(0, p.Protocol.size() + 1 + addr.size(), p.Protocol + "|" + addr) == 0, "key holds addr",
-          p);
+  // Other components store and compare the key, so all of it is checked, credentials included.
+  const std::string credentials = p.HasAuth ? "|" + p.User + ":" + p.Pass : std::string();
+  require(key == p.Protocol + "|" + addr + credentials, "key is protocol, addr and credentials", p);
 
   if (!roundTrip) return;
   // The JSON form must survive a round trip through the document writer.
@@ -53,6 +82,8 @@
   require(back.Host == p.Host && back.Port == p.Port && back.Protocol == p.Protocol &&
               back.SourceID == p.SourceID && back.HasAuth == p.HasAuth,
           "json round trip", p);
+  require(survivedJson(p.User, back.User), "json round trip of user", p);
+  require(survivedJson(p.Pass, back.Pass), "json round trip of password", p);
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
     const Proxy& p = listed[i];
     checkRecord(p, roundTripWanted(i));
     require(p.SourceID == 0, "pasted lists have no source", p);
+    // Sampled like the JSON round trip, because it parses two more lines for each record.
+    if (p.HasAuth && roundTripWanted(i)) checkCredentialLine(p);
     require(keys.insert(p.Key()).second, "keys are unique", p);
   }
 
